Make the bytes that follow a response head match what that head promises. Today an answer to a HEAD request, or one with status 204 or 304, is still followed by any body the handler supplied. A file that shrinks or grows while it is being streamed leaves the client with fewer or more bytes than `Content-Length` announced. On a keep-alive connection the next answer is then misread. Bodiless answers should end at the head, a streamed file should never exceed its announced length, and a file that falls short should end the connection.

The weakness sits in how `send()` and `pump()` share the job of answering. `send()` works out `length`, writes it as `Content-Length`, and then either writes `response.body` or hands an open file to `pump()`. Nothing afterwards ties the bytes that go out to the number that was announced. For an ordinary GET of a stable file the two agree, but they agree by luck rather than by construction.

The first case is HEAD. `send()` never looks at the request method, so a handler that answers HEAD the same way as GET gets its whole body written. A client that sent HEAD stops reading at the blank line, whatever `Content-Length` says. With a kept connection, the body bytes then stand where the client expects the next status line.

Take HEAD for a file of 102400 bytes. Under the present lines the head says `Content-Length: 102400`, and `pump()` then writes a chunk of 65536 bytes and one of 36864 bytes. The client has already finished with the response, so it tries to parse file data as the next answer. Under the new lines the head still says 102400, because that is the useful information in a HEAD answer, but nothing follows it.

Status 204 and 304 have the same shape: the status itself tells the client that no body follows. `HttpServerResponse` lets a handler combine any status with a body or a `filePath`, so the server has to enforce the rule. For 204 I announce 0, since there is no content to describe. For 304 I keep the announced size and hold the bytes back, as with HEAD. An empty 204 still goes out with `Content-Length: 0`, exactly as it does now.

The second case is a file that changes while it is being sent. `send()` takes `m_file->size()` once, before the head goes out, while `pump()` simply reads until it gets an empty chunk. A large file goes out over many passes through the event loop, because `pump()` pauses once 256 KiB is queued. That leaves real time for another writer to truncate the file or append to it.

Suppose the file measures 102400 bytes and is cut to 65536 before the second read. Today the first chunk goes out, the second read is empty, and `pump()` treats that as a normal end and calls `afterSend()`. The connection stays open, and the client waits for 36864 bytes that never come. Worse, if another answer is sent, its head is swallowed as file data. A read error looks identical, since `read()` returns an empty array for that too.

Growth is the mirror image. If the same file has become 110000 bytes by the second read, today that read yields 44464 bytes, which is 7600 more than announced. Those 7600 bytes land ahead of the next response head. With a count of what is still owed, the second read asks for at most 36864 bytes, the count reaches 0, and the answer ends exactly where the head said it would.

So I want `pump()` to work from a remaining count instead of from end of file. `m_fileRemaining` starts at the announced length and falls by the size of each chunk, and the answer is finished when it reaches 0. An empty read while bytes are still owed then has only one meaning: the file cannot deliver what was promised. Reading to end of file cannot make that distinction.

For the short file I see three choices. Padding with zeros would keep the framing but hand the client corrupt data that looks complete. Sending an error status is impossible, because the head has already gone. Closing is the honest signal, since a client that receives fewer bytes than `Content-Length` can tell that the transfer failed. I set `m_closeAfter` and go through `afterSend()`, so the bytes already queued still drain before the disconnect. I also write a warning, because otherwise the cause would be hard to guess from the client side.

The decision about what to announce and what to send belongs in one small function, `planBody()`, which returns both numbers. Putting the checks straight into `send()` would work, but they would be needed once for the length and again for each of the two body paths. Buffering files in memory to make the length certain is another option, but it would defeat the purpose of `pump()`, which avoids holding a large file whole. Building the head moves into `writeHead()`, so that `send()` reads as measure, plan, write the head, then deliver.

The method has to be remembered somewhere. A parameter on `send()` would have to pass through the deferred reply and the nested call that reports a missing file, so a member, `m_headOnly`, is simpler. It is set as soon as a head has parsed. A refused head returns before that point, so a value left over from an earlier HEAD would wrongly strip the error body. For that reason `afterSend()` clears it when the connection goes back to `State::Head`.

Some edges deserve care. An empty file owes 0 bytes, so it should never enter `State::Sending`; `send()` drops the file and finishes at once, as it does for any answer without a body. The file is still opened for HEAD, because its size is needed, so a missing file should still give the 500 answer, without its JSON text. For an ordinary answer the head is unchanged: the same fields in the same order, with the same `Content-Length`.

A handler that already returns an empty body for HEAD gets the same bytes as before. A handler that returns the full GET response for HEAD now gets a correct answer without any change on its side. What a caller would notice is limited to that, to the stripped 204 and 304 bodies, and to the connection closing after a short file. If some handler puts its own `Content-Length` in `headers`, it would be sent alongside the server's value, as it is today; that probably does not happen, but it is worth checking.

Tests should pin the wire bytes on one kept connection. A HEAD followed by a GET should give a head with the full size, then directly a second status line and its body. A 204 with a stray body should announce 0 and be followed cleanly by the next answer. For the files, a test can use one well above 256 KiB and hold back its reading, then truncate the file and expect a close, or append to it and expect exactly the announced number of bytes. A refused request after a HEAD should still carry its JSON error text.

@@ -29,6 +29,25 @@
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 constexpr qint64 kMemoryBodyBytes = 1 << 20; // larger bodies go to a spool file
 constexpr qint64 kChunk = 64 * 1024;
+
+// How many body bytes a head announces and how many really follow it. The two differ when the
+// client only asks about a body and does not expect to receive it.
+struct BodyPlan {
+    qint64 announced = 0;
+    qint64 sent = 0;
+};
+
+BodyPlan planBody(int status, bool headOnly, qint64 size)
+{
+    // There is no content to describe, so stray bytes from a handler are not announced either.
+    if (status == 204)
+        return {0, 0};
+    // The client stops reading at the blank line, whatever Content-Length says. Bytes sent after
+    // it would be taken for the next response head.
+    if (headOnly || status == 304)
+        return {size, 0};
+    return {size, size};
+}
 
 // The phrase doubles as the error text in fail(). The fallback keeps the status line complete for
 // codes not listed.
@@ -146,6 +165,7 @@
             fail(*refused);
             return false;
         }
+        m_headOnly = m_request.method == "HEAD";
         m_http10 = framing.http10;
         m_chunked = framing.chunked;
         m_remaining = framing.length;
@@ -263,6 +283,21 @@
         send(response, close);
     }
 
+    void writeHead(const HttpServerResponse &response, qint64 announced, bool close)
+    {
+        QByteArray head
+            = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        if (!response.contentType.isEmpty())
+            head += "Content-Type: " + response.contentType + "\r\n";
+        for (const auto &[name, value] : response.headers)
+            head += name + ": " + value + "\r\n";
+        // Sent on every response, so a keep-alive client knows where the body ends. For HEAD and
+        // 304 it gives the size of a body that does not follow.
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        m_socket->write(head);
+    }
+
     void send(const HttpServerResponse &response, bool close)
     {
         qint64 length = response.body.size();
@@ -279,18 +314,15 @@
             }
             length = m_file->size();
         }
-        QByteArray head
-            = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        if (!response.contentType.isEmpty())
-            head += "Content-Type: " + response.contentType + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // Sent on every response, so a keep-alive client knows where the body ends.
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        const BodyPlan plan = planBody(response.status, m_headOnly, length);
         m_closeAfter = close;
-        m_socket->write(head);
-        if (m_file) {
+        writeHead(response, plan.announced, close);
+        if (plan.sent == 0) {
+            // The file, if any, was opened only for its size.
+            m_file.reset();
+            afterSend();
+        } else if (m_file) {
+            m_fileRemaining = plan.sent;
             // Must precede pump(), which can finish a small file immediately and move the state
             // on.
             m_state = State::Sending;
@@ -304,17 +336,34 @@
     void pump()
     {
         // Tops up the socket while less than 256 KiB is queued, so a large file never sits in
-        // memory whole; onBytesWritten() resumes it. A 100 KiB file goes out as 64 and 36 KiB,
-        // then the empty read ends it.
+        // memory whole; onBytesWritten() resumes it. A 100 KiB file goes out as 64 and 36 KiB.
         while (m_file && m_socket->bytesToWrite() < 4 * kChunk) {
-            const QByteArray chunk = m_file->read(kChunk);
+            // Bounded by the announced length: the file may have grown since it was measured.
+            const QByteArray chunk = m_file->read(qMin(kChunk, m_fileRemaining));
             if (chunk.isEmpty()) {
+                abandonFile();
+                return;
+            }
+            m_socket->write(chunk);
+            m_fileRemaining -= chunk.size();
+            if (m_fileRemaining == 0) {
                 m_file.reset();
                 afterSend();
                 return;
             }
-            m_socket->write(chunk);
-        }
+        }
+    }
+
+    // The file shrank or could not be read, and the head is already out. Closing early is the only
+    // way left to tell the client that the body is incomplete.
+    void abandonFile()
+    {
+        qCWarning(lcDevCloudHttp) << "response file" << m_file->fileName() << "ended" << m_fileRemaining
+                                  << "bytes early";
+        m_file.reset();
+        m_fileRemaining = 0;
+        m_closeAfter = true;
+        afterSend();
     }
 
     void onBytesWritten(qint64)
@@ -336,6 +385,8 @@
             return;
         }
         m_state = State::Head;
+        // The next head may be refused before its method is known, and that answer needs its body.
+        m_headOnly = false;
         // Picks up bytes whose readyRead was ignored while answering. Queuing process() keeps
         // pipelined requests from nesting calls ever deeper, and restarts parsing when the answer
         // ended outside its loop.
@@ -368,6 +419,9 @@
     qint64 m_limit = 0;
     bool m_tooLarge = false;
     bool m_closeAfter = false;
+    bool m_headOnly = false; // the current request is a HEAD
+    // Bytes of m_file still owed under the announced Content-Length.
+    qint64 m_fileRemaining = 0;
     std::unique_ptr<QTemporaryFile> m_spool;
     std::unique_ptr<QFile> m_file;
 };
